The drive terminal shortens two texts once they grow too long: the log, and the text that the command field may keep. The rule for this is written out twice, with separate constants whose names suggest a number of characters kept, although they hold a position. The line end that closes a logged command or a logged greeting is also put together separately for each. Please state the shortening rule and the closing of a log line once each, so that the places cannot drift apart. The log, the command text and what the terminal window is told must stay exactly as they are.

Two functions shorten a text in the same way. `Log` compares `history.size()` with `kLongestHistory` and erases `kHistoryKept - 1` characters from the front. `CheckSize` compares `text.size()` with `kLongestCommandText` and erases `kCommandTextKept - 1` characters. The arithmetic is the same, including the subtraction that turns a position counted from 1 into a number of characters to drop. The only links between the two are the wording of the comments and the similar constant names.

Those names also mislead. `kCommandTextKept` is 100, which reads as if 100 characters survive, while the comment above it says that the text keeps what comes from that character on. A text of 2001 characters loses 99 and keeps 1902. Anyone who trusts the name and not the comment could easily "correct" the erase call. I want the limit and the position to travel together, under a name that says the second value is a position.

So I put both values into a small struct, `CutRule`, with the members `longest` and `from`, and define one rule for the command text and one for the log. A helper, `CutOnce`, applies a rule a single time and returns whether it has shortened the text. The numbers 2000 and 100, and 4000 and 2000, stay as they are. Passing the four constants separately to a shared function would also remove the repeated arithmetic, but two adjacent `std::size_t` parameters are easy to swap, and nothing would tie each limit to its position.

The helper must not loop, because the two callers differ on exactly that point. `CheckSize` repeats the cut until the text fits, whereas `Log` cuts once for each text that it appends. A text of 4000 characters passed to `CheckSize` loses 99 characters per round and ends at 1921 after 21 rounds, both now and afterwards. A history of 3990 characters that receives 5000 more becomes 8990 and is cut once to 6991, which is still above 4000. A looping helper would change that second result, so the repetition stays in `CheckSize`.

The returned `bool` is what `Log` needs for its notification. Today it returns early if the history is short enough, and otherwise erases and calls `HistoryCut` if there is a terminal view. With the helper, the cut stands first in the condition and the null check second. This order matters: if the null check came first, a desk without a view would never have its history shortened. `HistoryGrew` still comes before the cut, so the view hears about the added text first and about the removal afterwards.

The second repetition is the line end. `CheckIdle` and `DoPowerUp` each append `std::string(kLineEnd)` to an expression and pass the result to `Log`. I add `LogLine`, which takes the text by value, appends `kLineEnd` and calls `Log` once. It has to be one call with the joined text and not two, because each call to `Log` produces its own `HistoryGrew` and its own chance of a cut. The greeting bytes 255, 38 and 8 are logged as `{255-038-008}` followed by the line end, in a single notification, before and after the change.

In `CheckIdle` I leave the computation of `shown` alone. It uses `kLineEnd.size()` to remove the line end that the command already carries, which is a different job from closing the log line. The `Logging` flag is still set before the text is logged and cleared after it. `CheckSize` keeps its signature, since the terminal window, a fuzz target and the tests call it, and everything new stays in the unnamed namespace, so no header is affected.

Because this is a refactoring, tests should pin down the present results. For `CheckSize`, 2000 characters come back untouched, 2001 give 1902, and 4000 give 1921. For the log, a history that reaches 4001 characters should shrink to 2002, with `HistoryGrew` followed by one `HistoryCut`, and it should shrink equally when `desk.terminal` is null. One oversized append is also worth a case, because it is the input that would expose an accidental loop.

@@ -17,24 +17,39 @@
 constexpr std::size_t kGreetingBytes = 3;
 /// Models from here on are no hubs.
 constexpr int kFirstOtherModel = 100;
-/// A longer command text is cut: it keeps what comes from this character on, counted from 1.
-constexpr std::size_t kLongestCommandText = 2000;
-constexpr std::size_t kCommandTextKept = 100;
-/// The same for the log.
-constexpr std::size_t kLongestHistory = 4000;
-constexpr std::size_t kHistoryKept = 2000;
+
+/// How a text that has grown too long is cut.
+struct CutRule {
+  /// A text of up to this many characters is left alone.
+  std::size_t longest;
+  /// A longer one keeps what comes from this character on, counted from 1.
+  std::size_t from;
+};
+constexpr CutRule kCommandTextCut = {.longest = 2000, .from = 100};
+constexpr CutRule kHistoryCut = {.longest = 4000, .from = 2000};
 
 std::string CodeText(char c) {
   return Format(CodeOf(c), "000");
+}
+
+/// Cuts the text a single time if it is too long, after which it may still be. Returns whether it was cut.
+[[nodiscard]] bool CutOnce(std::string& text, const CutRule& rule) {
+  if (text.size() <= rule.longest) return false;
+  text.erase(0, rule.from - 1);
+  return true;
 }
 
 void Log(Desk& desk, std::string_view text) {
   std::string& history = desk.source.VOXterm.History;
   history += text;
   if (desk.terminal != nullptr) desk.terminal->HistoryGrew(text);
-  if (history.size() <= kLongestHistory) return;
-  history.erase(0, kHistoryKept - 1);
-  if (desk.terminal != nullptr) desk.terminal->HistoryCut();
+  if (CutOnce(history, kHistoryCut) && desk.terminal != nullptr) desk.terminal->HistoryCut();
+}
+
+/// Logs the text and a line end, as one addition.
+void LogLine(Desk& desk, std::string text) {
+  text += kLineEnd;
+  Log(desk, text);
 }
 
 /// Logs the command that has gone out between dollar signs, which set it off from the responses.
@@ -42,7 +57,7 @@
   DriveTerminal& terminal = desk.source.VOXterm;
   terminal.Logging = true;
   const std::size_t shown = terminal.CmdBuf.size() - std::min(terminal.CmdBuf.size(), kLineEnd.size());
-  Log(desk, "$" + terminal.CmdBuf.substr(0, shown) + "$" + std::string(kLineEnd));
+  LogLine(desk, "$" + terminal.CmdBuf.substr(0, shown) + "$");
   terminal.CmdBuf.clear();
   terminal.Logging = false;
 }
@@ -50,8 +65,7 @@
 /// The hub has been switched on while the terminal is up.
 void DoPowerUp(Desk& desk, std::string_view message) {
   DriveTerminal& terminal = desk.source.VOXterm;
-  Log(desk, "{" + CodeText(message[0]) + "-" + CodeText(message[1]) + "-" + CodeText(message[2]) + "}" +
-                std::string(kLineEnd));
+  LogLine(desk, "{" + CodeText(message[0]) + "-" + CodeText(message[1]) + "-" + CodeText(message[2]) + "}");
   if (CodeOf(message[0]) == kGreetingHeader && CodeOf(message[2]) < kFirstOtherModel) desk.Comm1.Output("00");
   // It may have been a drive's bytes. So the hub may still be running for all that is known.
   ForgetHub(desk.link());
@@ -118,7 +132,9 @@
 }
 
 std::string CheckSize(std::string text) {
-  while (text.size() > kLongestCommandText) text.erase(0, kCommandTextKept - 1);
+  // A single cut may leave too much.
+  while (CutOnce(text, kCommandTextCut)) {
+  }
   return text;
 }
 
